An export job must not contain two jobs about the same input stream, but building the output streams does not check this. Such a job goes ahead, and two video jobs on one stream even share a single pass record. Make it fail before any stream is selected, with a MediaError that gives the stream's index, the input and both uses, so that the mistake is easy to find.

The job's contract says that no two jobs are about one stream of the input, yet MakeStreams relies on this without checking it. It goes straight into the loop over job.video, calls input.Select for each index and looks up records by video.streamIndex. Nothing there compares one job's index with another's. The need is sharpest with two passes: PassRecords is a map keyed by the stream's index, so two video jobs on the same stream find the same PassRecord. Both encoders would then probably write their statistics into that one record, and the second pass would work from a mixture.

I want the job refused as a whole, before the first Select. Checking inside each loop would spread the rule over four places, and it would report the clash only after some streams had been selected. A separate helper, RequireOneJobEach, can go through video, audio, subtitles and copies and remember in a std::map what each index is already used for. A map rather than a set lets the message name the earlier use as well as the later one, which matters when the clash is between an encoding job and an entry in job.copies. Streams.h already includes the map header, so no new include is needed.

The exception should be a plain MediaError, as SelectText throws for a subtitle stream that is no text. StreamError would be wrong, because it means that nothing can be made of one stream and that the others can do without it. An export leaves out a stream that cannot be decoded and begins anew, but here the stream is sound and the job is at fault. Dropping one of the two uses would be a guess about what the user wants.

Take a job with a VideoJob for stream 0 and 0 in job.copies. At present the video loop selects stream 0 without noticing the copy. With the check, the export fails with a message saying that the stream 0 of the input is asked for twice, as video and as a copy. Two video jobs on stream 0 currently both get the result of records.find(0); afterwards they are refused with "as video and as video". A job with video 0, audio 1 and copy 2 fills the map with three different indices and continues as before.

The helper compares indices alone and does not look the streams up, so a wrong index that is named once still reaches Select. The check runs on every call of MakeStreams, so the first of two passes already refuses a clash between audio and copies. The comment at the top of the file says that selecting comes first, so it has to mention the check. A test should pin down the message for a stream that is both encoded and copied, the refusal of two jobs of one kind, and the acceptance of a job with distinct indices.

@@ -1,6 +1,7 @@
 /*
  * Builds the output streams of one pass of an export job, then starts the input's film for them.
- * MakeStreams first selects every stream the job names and holds each as an Order whose make
+ * MakeStreams first refuses a job that names one stream twice, before anything is selected. It then
+ * selects every stream the job names and holds each as an Order whose make
  * closure runs later. It then sorts the orders by where the muxer wants each stream and runs the
  * closures in that order. In the first of two passes, only video streams that have a pass record
  * are made. BeginFilm runs after MakeStreams: it begins the input over the job's span, may delay
@@ -38,6 +39,22 @@
                      " is no text but " + Quoted(avcodec_get_name(stream.codecpar->codec_id)));
 }
 
+/// Throws MediaError where the job asks for one stream of the input twice, be it for two uses or for the same.
+void RequireOneJobEach(const Input& input, const ExportJob& job) {
+    // What each stream is asked for as, by its index.
+    std::map<int, const char*> uses;
+    const auto take = [&](int index, const char* use) {
+        const auto [former, isNew] = uses.emplace(index, use);
+        if (isNew) return;
+        throw MediaError("the stream " + std::to_string(index) + " of " + input.QuotedName() +
+                         " is asked for twice, " + former->second + " and " + use);
+    };
+    for (const VideoJob& video : job.video) take(video.streamIndex, "as video");
+    for (const AudioJob& audio : job.audio) take(audio.streamIndex, "as audio");
+    for (const SubtitleJob& subtitle : job.subtitles) take(subtitle.streamIndex, "as subtitles");
+    for (const int index : job.copies) take(index, "as a copy");
+}
+
 /// A stream to be made, once all are known.
 struct Order {
     const AVStream* source;
@@ -67,6 +84,8 @@
 OutputStreams MakeStreams(Input& input, const ExportJob& job, int pass, PassRecords& records, Muxer& muxer) {
     // All are selected before the first is made: together they tell when the output begins.
     const bool globalHeader = job.globalHeader || muxer.WantsGlobalHeader();
+    // The records of the passes are kept by the stream's index, so two jobs about one stream would share theirs.
+    RequireOneJobEach(input, job);
     std::vector<Order> orders;
     for (const VideoJob& video : job.video) {
         const AVStream& stream = input.Select(video.streamIndex, AVMEDIA_TYPE_VIDEO);
